The load measurement says how many callers of each sort there were, how many failed and what they cost, but not how long they wait. With all of them connected at once, the server could become painfully slow and the tables would show nothing of it, as long as no call fails. Please have the run also report, in seconds from connecting, the time until a caller gets the first output, the time until the menu shows, and the length of the whole call for each sort of caller. Show the spread, not just an average, and leave failed calls out.

Each caller's thread hands back two things today: `bytes`, set from `c.received()` once the call went through, and `failure`, set from the exception text when it did not. The `who` table is built from these and has the columns "caller", "how many" and "failed". A call is therefore either fine or failed, with nothing in between.

That hides what a load run should bring to light. Suppose one touring caller gets the first output 0.4 s after connecting, the menu after 3 s and the end after 20 s, and another needs 5 s, 30 s and 80 s for the same steps. If both get through, both count as one caller and no failure, and both deliver about the same number of bytes. The present lines cannot tell them apart, although the second caller had a miserable time.

Three points in a call are worth timing. The first output shows how long it takes to get from a connection to a running program that writes. The menu is the first place where the caller can choose anything. The end gives the length of the whole call. The first two mean the same for any caller who reaches them, so they can be pooled. The end depends on what the caller does, so it has to be kept apart by `Kind`.

The starting point needs care. The constructor tries to connect in a loop, because the listener may not accept yet. If the clock started when the `Caller` is constructed, the start-up of the listener would be charged to the callers. Say three tries are refused, 20 ms apart, and the fourth succeeds: about 60 ms would be counted that have nothing to do with load.

Taking the time after `connect` has returned would err the other way. If the listener's queue is full, `connect` itself may block, and that delay is a wait caused by load. So I set `dialled_` just before `connect` on each try. A later try overwrites it, and what remains is the beginning of the try that succeeded. In the example above the refused tries drop out, while a slow successful one counts in full.

The first output is noticed in `readFor`, the place where `received_` grows. A call that gets as far as that line has `n` above zero, so `received_ == 0` holds there exactly once, for the first piece that arrives. I take the time before `screen_.feed`, so that the emulator's work on that piece is not counted as the program's delay.

The menu has no such mark in the byte stream, but `throughWelcome` already ends by waiting for "Exit To Dos". Noting the time right after that wait is the natural place. Putting it into `waitFor` would be worse: the function is general, and the same text is awaited again whenever a caller comes back to the menu, so it would need a rule for ignoring the later ones.

For handing the figures back, three more reference parameters on `call` would make five in all, with as many parallel vectors. I prefer one `CallResult` for each caller, holding the bytes, the three times and the failure text. The present arrangement carries over: the vector has its full size before the first thread starts, and each thread writes only to its own element, so no lock is needed.

The times are copied only after the `switch`, when the call has gone through, and `result.whole` comes first so that it is as close to the end as possible. If a call throws, only `failure` is set and the numbers stay 0. The loop over the callers must then skip such a result, or a zero would become the minimum. The present loop avoids this for `tourBytes` with its `else if`. A `continue` after the message on stderr now does the same for the bytes and the times together.

One sort of caller needs an exception. Those of `Kind::hangUp` close the connection during the welcome and never see the menu, so their `menu` stays 0 even though the call succeeded. They are left out of the menu row but stay in the row for the first output and have a row of their own for the whole call. The idlers' whole call includes the time the program lets them sit, so their row is long by design, and it should not be pooled with the tours.

A mean would be the shortest thing to print, but it hides the few callers who wait longest. I print the minimum, the median, the time within which nine in ten were served, and the maximum. For ten sorted values these are the indexes 0, 5, 8 and 9; for 200 values they are 0, 100, 179 and 199. The median is the upper of the two middle values for an even count. The nine-in-ten index rounds up, so that at least nine tenths of the values lie at or below it, and for a single value it is 0.

If every caller of one sort fails, there is nothing to sort, and `front()` on an empty vector would be undefined. `addWaits` then prints a count of 0 and dashes. The rows for the whole call follow `outcome` and not the map of times, so such a sort still has its row and does not silently vanish.

The figures have a limit. The callers are threads of the benchmark itself and run their terminal emulators on the same machine as the server, so the times include some competition from the measuring side. They are fair for comparing one run with another on the same machine, but somewhat pessimistic as absolute waits. For the same reason I set no threshold that would make a slow run fail: a fixed number would depend on the machine more than on the program.

`measureLoad` still takes no arguments, so the benchmark's main program calls it as before. The existing `who` table keeps its title, columns and values, the stderr line for a failed caller keeps its text, and the new table comes right after `who`. What a check should pin down is mostly arithmetic: the four indexes for one, ten and 200 values, the dashes for none, and that in any successful call that reaches the menu the first output is no later than the menu, and the menu no later than the end.

@@ -5,7 +5,8 @@
 // some hang up while the welcome animates; some paste a flood of keys at the
 // menu and hang up; some idle at the menu until the idle limit ends them.
 // Measured: CPU and memory per caller, the callers one core holds while they
-// animate, the bytes of a whole tour; and that every process is gone after.
+// animate, the bytes of a whole tour; how long the callers wait for the first
+// output, for the menu and for the end; and that every process is gone after.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (auto waited = 0ms; waited < 10s; waited += 20ms) {
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
+            // Set anew for each try, so that the listener's own start is not counted as a wait. It
+            // is set before the connect, because a full queue at the listener can hold that up.
+            dialled_ = Clock::now();
             if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
             close(fd_);
             fd_ = -1;
@@ -125,6 +129,13 @@
         fd_ = -1;
     }
     std::size_t received() const { return received_; }
+    // To be called when the menu shows for the first time.
+    void noteMenu() { menu_ = secondsSoFar(); }
+    // Seconds from the start of the connect that succeeded: until now, until the first output came
+    // and until noteMenu was called. The last two are 0 as long as that has not happened.
+    double secondsSoFar() const { return secondsOf(Clock::now() - dialled_); }
+    double secondsToFirstOutput() const { return firstOutput_; }
+    double secondsToMenu() const { return menu_; }
 
 private:
     // One poll and at most one recv, so a call takes in up to 16,384 bytes and the callers loop
@@ -142,6 +153,8 @@
             ended_ = true;
             return;
         }
+        // Taken before the emulator works on the bytes, as that is not the program's delay.
+        if (received_ == 0) firstOutput_ = secondsSoFar();
         received_ += static_cast<std::size_t>(n);
         screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -149,6 +162,9 @@
     int fd_ = -1;
     bool ended_ = false;
     std::size_t received_ = 0;
+    Clock::time_point dialled_{};
+    double firstOutput_ = 0;
+    double menu_ = 0;
     VtermScreen screen_;
 };
 
@@ -160,6 +176,9 @@
     c.waitFor("Pause");
     c.type(" ");
     c.waitFor("Exit To Dos");
+    // Noted here and not in waitFor, since the same text is awaited again on each later return to
+    // the menu.
+    c.noteMenu();
 }
 
 // Must start with the highlight on the first menu item: one step up goes round to the last, Exit
@@ -250,10 +269,21 @@
     return Kind::tour;
 }
 
-// The body of one caller's thread. It writes only to its own two slots, so no lock is needed. An
+// What one call leaves for the tables. The times are in seconds from connecting.
+struct CallResult {
+    std::size_t bytes = 0;
+    double firstOutput = 0;
+    // Stays 0 for a caller who hangs up in the welcome.
+    double menu = 0;
+    double whole = 0;
+    // Empty when the call went through.
+    std::string failure;
+};
+
+// The body of one caller's thread. It writes only to its own result, so no lock is needed. An
 // exception that left the thread would terminate the process, so it becomes text in failure, and
-// bytes then stays 0.
-void call(int port, int i, std::size_t& bytes, std::string& failure) {
+// the bytes and the times then stay 0.
+void call(int port, int i, CallResult& result) {
     try {
         Caller c(port);
         switch (kindOf(i)) {
@@ -279,10 +309,30 @@
             c.waitForEnd(std::chrono::seconds(idleSeconds + 20));
             break;
         }
-        bytes = c.received();
+        result.whole = c.secondsSoFar();
+        result.firstOutput = c.secondsToFirstOutput();
+        result.menu = c.secondsToMenu();
+        result.bytes = c.received();
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
+        result.failure = error.what();
+    }
+}
+
+// Adds one row to the table of waits: how many callers it is taken from, then their shortest and
+// median time, the time within which nine in ten were served, and the longest. The vector is a
+// copy, so the sorting does not touch the caller's.
+void addWaits(Table& table, const std::string& what, std::vector<double> seconds) {
+    // Every call of this sort failed.
+    if (seconds.empty()) {
+        table.add({what, "0", "-", "-", "-", "-"});
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // Nine tenths of the count, rounded up, less one for the index: 8 of 10 values, 179 of 200.
+    const std::size_t nineInTen = (n * 9 + 9) / 10 - 1;
+    table.add({what, std::to_string(n), fixed(seconds.front(), 2), fixed(seconds[n / 2], 2),
+               fixed(seconds[nineInTen], 2), fixed(seconds.back(), 2)});
 }
 
 // The processes whose parent is `parent`, and what /proc says of them.
@@ -395,14 +445,12 @@
 
     // Full size from the start and not resized later, because the threads hold references to the
     // elements.
-    std::vector<std::size_t> bytes(callers, 0);
-    std::vector<std::string> failures(callers);
+    std::vector<CallResult> results(callers);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(callers);
     for (int i = 0; i < callers; ++i)
-        threads.emplace_back(call, port, i, std::ref(bytes[static_cast<std::size_t>(i)]),
-                             std::ref(failures[static_cast<std::size_t>(i)]));
+        threads.emplace_back(call, port, i, std::ref(results[static_cast<std::size_t>(i)]));
 
     // While they animate: every process's CPU over a few seconds, once all
     // are running; memory per process at its largest.
@@ -484,18 +532,25 @@
 
     std::map<Kind, std::pair<int, int>> outcome;  // callers, failures
     std::vector<double> tourBytes;
+    std::vector<double> firstOutputs, menus;
+    std::map<Kind, std::vector<double>> wholeCalls;
     for (int i = 0; i < callers; ++i) {
-        std::pair<int, int>& counts = outcome[kindOf(i)];
+        const Kind kind = kindOf(i);
+        const CallResult& result = results[static_cast<std::size_t>(i)];
+        std::pair<int, int>& counts = outcome[kind];
         ++counts.first;
-        // A non-empty text is what marks a failure. A failed tour has 0 bytes and is left out of
-        // tourBytes, where it would pull the minimum down to 0.
-        if (!failures[static_cast<std::size_t>(i)].empty()) {
+        // A non-empty text is what marks a failure. A failed call has 0 bytes and times of 0 and is
+        // left out of the figures below, where it would pull the minimum down to 0.
+        if (!result.failure.empty()) {
             ++counts.second;
-            std::fprintf(stderr, "caller %d (%s): %s\n", i, nameOf(kindOf(i)),
-                         failures[static_cast<std::size_t>(i)].c_str());
-        } else if (kindOf(i) == Kind::tour) {
-            tourBytes.push_back(static_cast<double>(bytes[static_cast<std::size_t>(i)]));
-        }
+            std::fprintf(stderr, "caller %d (%s): %s\n", i, nameOf(kind), result.failure.c_str());
+            continue;
+        }
+        if (kind == Kind::tour) tourBytes.push_back(static_cast<double>(result.bytes));
+        firstOutputs.push_back(result.firstOutput);
+        // Those who hang up in the welcome never get to the menu.
+        if (kind != Kind::hangUp) menus.push_back(result.menu);
+        wholeCalls[kind].push_back(result.whole);
     }
     Table who("Load: " + std::to_string(callers) +
                   " callers at once through systemd-socket-activate --accept",
@@ -503,6 +558,18 @@
     for (const auto& [kind, counts] : outcome)
         who.add({nameOf(kind), std::to_string(counts.first), std::to_string(counts.second)});
     who.print();
+
+    // The callers' threads and their emulators share the machine with the server, so these times
+    // are for comparing runs on one machine.
+    Table waits("Load: how long the callers wait, in seconds from connecting",
+                {"until", "callers", "min", "median", "9 in 10 within", "max"});
+    addWaits(waits, "the first output", firstOutputs);
+    addWaits(waits, "the menu", menus);
+    // The end is kept apart by kind, since it depends on what the caller does; for the idlers it
+    // includes the idle limit. Going by outcome gives a kind whose calls all failed its row too.
+    for (const auto& [kind, counts] : outcome)
+        addWaits(waits, std::string("the end: ") + nameOf(kind), wholeCalls[kind]);
+    waits.print();
 
     long peakSum = 0, peakMost = 0, pssSum = 0;
     for (const auto& [pid, child] : seen) {
